The browser tests move the cursor with Find or WalkNames, so stepping one record at a time with Next and Previous has no direct check. Pin down a step each way, the refusal at both ends and the refusal before a list is opened, because the form's arrow buttons probably depend on them.

The opening comment describes the cursor as moved with Find or WalkNames. FeatureListBrowser also has Next and Previous, which pass straight to the list's own functions and return its result. WalkNames does use the list's Next internally, but it hides each result from its caller, and it never goes backwards. A mistake in Previous, or the two functions being swapped in the browser, could therefore go unnoticed by a test that only looks up names.

I want one test that steps through a short list rather than extra steps inside the button test. Buttons answers which controls are usable, while this is about what a step returns and where it leaves the cursor. Two records are enough, since each one is an end and the steps between them cover both directions. I place the cursor with Find("Roads") after Open, so the test does not depend on which record Open leaves selected.

With Roads and Rails in the file and the cursor on Roads, Previous should return -1 and CurrentName should still be "Roads". Next then returns 0 and gives "Rails" at position 2, and another Next returns -1 with the position still 2. A final Previous returns 0 and brings the cursor back to position 1. Today none of these values is checked through the browser's own step functions; with the new test, a wrong return code or a cursor that slips past an end fails on a specific line.

The case without any record matters too, because the list documents -1 when there is no cursor. The fixture's browser holds no records before Open, so I call both steps there first and expect -1 from each, with Position at 0. That needs no extra file and does not rest on how an empty list file loads. The opening comment also has to name Next and Previous, otherwise its account of how the tests move the cursor would be incomplete.

@@ -2,7 +2,7 @@
  * Tests FeatureListBrowser, a cursor over the records of a feature list file, through the
  * fixture's browser or a fresh one built on a path. The fixture creates the browser in SetUp
  * before any test writes the file, so construction only takes the path and the file is read later
- * by Open. Each test writes the file, calls Open, then moves the cursor with Find or WalkNames,
+ * by Open. Each test writes the file, calls Open, moves the cursor with Find, Next, Previous or WalkNames,
  * changes records with StartNew, StartEdit, SetChanges and Delete, and checks Position, Buttons,
  * Unsaved and what Save writes or leaves. Positions are 1-based, with 0 when the list is empty.
  */
@@ -108,6 +108,27 @@
     // Edit.
     EXPECT_EQ(browser().Buttons(), (RecordButtons{false, true, true, true, false}));
     EXPECT_EQ(browser().mode(), FormMode::Edit);
+}
+
+TEST_F(RecordBrowserTest, SteppingMovesOneRecordAndStopsAtEitherEnd)
+{
+    // Before Open there is no record to step to, so both directions fail.
+    EXPECT_EQ(browser().Next(), -1);
+    EXPECT_EQ(browser().Previous(), -1);
+    EXPECT_EQ(browser().Position(), 0);
+
+    writeFeatures({"Roads", "Rails"});
+    browser().Open();
+    ASSERT_EQ(browser().Find("Roads"), 0);
+    // A step past either end returns -1 and leaves the cursor where it was.
+    EXPECT_EQ(browser().Previous(), -1);
+    EXPECT_EQ(browser().CurrentName(), "Roads");
+    EXPECT_EQ(browser().Next(), 0);
+    EXPECT_EQ(browser().CurrentName(), "Rails");
+    EXPECT_EQ(browser().Next(), -1);
+    EXPECT_EQ(browser().Position(), 2);
+    EXPECT_EQ(browser().Previous(), 0);
+    EXPECT_EQ(browser().Position(), 1);
 }
 
 TEST_F(RecordBrowserTest, DeletingTheLastRecordLeavesAnEmptyListToSave)
